The release tests leave several promises about the version and label unchecked. A comment claims that a fresh read of the rewritten Info.plist would give "3.0" and no label, but nothing confirms it, so the read-once checks could pass for the wrong reason. First use from several threads at once is not exercised, nor is a bundle told to ignore its Info dictionary. An empty label and a missing one give the same title, so the label needs checks of its own. Please cover these cases, and check that the stored values survive resetting the main bundle location.

The most serious weakness is in `mainBundleValuesAreReadOnce`. It sets a scratch bundle as the main bundle, asks for the title, overwrites the property list with version "3.0" and no label, and then expects the old answers. The comment says that a fresh read would now give "3.0", and the whole proof rests on that sentence. If the second `writeInfoPlist` had no effect, the accessors would still answer "2.0" and "Nightly", and the test would pass without showing anything about storage.

The remedy is to turn that sentence into a check. After the rewrite I call `AppRelease::read(ApplicationBundle::main())` and require version "3.0" and no label. `read` works from the bundle that it is given and does not touch the stored values, so it can run between the rewrite and the accessor calls without disturbing them. I pass `ApplicationBundle::main()` rather than building another bundle from the path, because the main bundle is what the accessors are documented to read from.

With concrete values, the property list first holds "2.0" and "Nightly", then only "3.0". Under the present lines the test sees "2.0" both before and after the rewrite, and it would see the same if the rewrite had silently failed. Under the new lines a failed rewrite leaves `fresh.version` at "2.0", the comparison with "3.0" fails, and the failure points at the setup instead of letting the later checks pass by accident.

The same test makes its first accessor call from the test's own thread. The header promises that the values are read on first use, once per process and from any thread, so the first call is the interesting moment for concurrency. It happens once in a process, which means that a separate threaded test placed after this one would find the values already stored. The threads therefore have to take over the first call here.

I create four threads, start them together, wait for them all, and compare each title with "Dustlark v2.0 (Nightly)". Each thread writes to its own element of an array, so the test has no data race of its own, and the comparisons run on the test's thread after every `wait`. Comparing inside the threads would be worse, because `QCOMPARE` returns from the enclosing function on failure and would end only the lambda. I use `QThread::create` because Qt is already the library in use, and it avoids relying on how the test target links the platform's thread library.

This does not prove that there is no race, since the scheduler may still run the threads one after another. It does give a faulty first use a chance to show, and a tool that detects data races would have something to observe. The main location is set before any thread starts, so all four see the scratch bundle.

The end of the test resets the main location to `std::nullopt` and checks nothing afterwards. The values are documented as never changing once read, and that should hold when `main()` starts answering with another bundle. I ask for the version and the label again after the reset and expect "2.0" and "Nightly". An implementation that stored its values per location would pass the checks before the reset and fail these.

The label needs attention of its own. `displayTitle` adds the brackets only when a label is present and not empty, so the title cannot tell an empty label from a missing one. The header does distinguish them: `label` holds the value when it is a text, and nothing otherwise. An empty string element is still a text, so it should read back as a present, empty value.

Take `<string></string>` as the label next to version "1.4". A title check gives "Dustlark v1.4", and it gives the same when the key is absent. In the new table the first case expects a label holding an empty text, and the second expects `std::nullopt`. An integer or a dictionary must also give `std::nullopt`, while "R&amp;D &lt;3&gt;" in the file must read as "R&D <3>". I prefer a separate small table to another column in the title table, because its rows vary only the label's XML and the purpose stays obvious.

One trap in that table is that a missing label could also come from a property list that failed to parse. Each row therefore has the valid version "1.4" and compares it before the label. If the dictionary were lost, the version would fall back to "Development" and the row would fail there, so the rows that expect no label cannot pass because of a broken file.

The last gap is `hasInfo`. `ApplicationBundle` takes a second argument that makes the Info dictionary empty whatever the folder holds, which is the situation of a program run straight from the build folder. I write a good property list with "1.4" and "Beta 2" and read the same folder twice. The ordinary bundle must give "Dustlark v1.4 (Beta 2)", and the one constructed with `false` must give "Development", no label and "Dustlark vDevelopment". Without the first read, an unreadable file would explain the second result just as well.

The class comment has to follow, because it speaks of a single table-driven test and a second test, and neither count stays true. Its warning about calling the static accessors earlier in the process still applies. The two new tests go through `AppRelease::read` and are declared before the accessor test, so they leave its first use intact.

@@ -5,14 +5,19 @@
 #include "tests/support/scratch_home.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 using namespace dustlark;
 using dustlark::testing::ScratchHome;
 
 // Checks how a bundle's Info dictionary becomes a version, an optional label and a window title.
-// The table-driven test builds one scratch bundle per row and hands it to AppRelease::read, which
-// works on the bundle it is given and so leaves the process-wide values alone. A second test reads
-// the built bundle and compares it with the values the build compiled in. The last one goes
+// The table-driven tests build one scratch bundle per row and hand it to AppRelease::read, which
+// works on the bundle it is given and so leaves the process-wide values alone. Two more read the
+// same way: one compares the built bundle with the values the build compiled in, the other takes
+// a bundle that is told it has no Info dictionary. The last one goes
 // through the static accessors, which keep what their first use found, so a new test that calls
 // them earlier in this process would break it.
 class AppReleaseTest : public QObject {
@@ -81,6 +86,38 @@
         QCOMPARE(values.displayTitle(), title);
     }
 
+    // The label as read, which the title cannot show: an empty label and a missing one give the
+    // same title.
+    void labelIsReadOnlyFromAText_data() {
+        QTest::addColumn<QString>("entry");  // the label's raw XML value; "-" leaves the key out
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("text") << "<string>Beta 2</string>" << true << "Beta 2";
+        QTest::newRow("escaped text") << "<string>R&amp;D &lt;3&gt;</string>" << true << "R&D <3>";
+        // An empty text is still a text, so it is not the same as no label.
+        QTest::newRow("empty text") << "<string></string>" << true << "";
+        QTest::newRow("number") << "<integer>2</integer>" << false << "";
+        QTest::newRow("dictionary") << "<dict><key>a</key><string>b</string></dict>" << false << "";
+        QTest::newRow("no key") << "-" << false << "";
+    }
+
+    void labelIsReadOnlyFromAText() {
+        QFETCH(QString, entry);
+        QFETCH(bool, present);
+        QFETCH(QString, label);
+        ScratchHome home;
+        const auto bundle = home.makeFolder("Applications/Dustlark.app");
+        QString entries = "<key>CFBundleShortVersionString</key><string>1.4</string>";
+        if (entry != "-") entries += "<key>DustlarkReleaseLabel</key>" + entry;
+        testing::writeInfoPlist(bundle, entries.toStdString());
+
+        const AppRelease::Values values = AppRelease::read(ApplicationBundle(bundle));
+        // Shows that the dictionary was read, so a missing label is not the result of a bad file.
+        QCOMPARE(values.version, QStringLiteral("1.4"));
+        QCOMPARE(values.label, present ? std::optional<QString>(label) : std::nullopt);
+    }
+
     void builtBundleCarriesTheProjectVersion() {
         const ApplicationBundle bundle(testing::builtBundle());
         const AppRelease::Values values = AppRelease::read(bundle);
@@ -90,6 +127,23 @@
         QCOMPARE(values.label, label.isEmpty() ? std::nullopt : std::optional<QString>(label));
         QVERIFY(bundle.infoText("CFBundleVersion").has_value());
         QVERIFY(bundle.infoText("DustlarkFeedbackEndpoint").has_value());
+    }
+
+    // As for a program run straight from the build folder: the property list is there and good,
+    // but the bundle is told not to use it.
+    void bundleWithoutInfoIsADevelopmentBuild() {
+        ScratchHome home;
+        const auto bundle = home.makeFolder("Applications/Dustlark.app");
+        testing::writeInfoPlist(bundle,
+                                "<key>CFBundleShortVersionString</key><string>1.4</string>"
+                                "<key>DustlarkReleaseLabel</key><string>Beta 2</string>");
+        const AppRelease::Values withInfo = AppRelease::read(ApplicationBundle(bundle));
+        QCOMPARE(withInfo.displayTitle(), QStringLiteral("Dustlark v1.4 (Beta 2)"));
+
+        const AppRelease::Values withoutInfo = AppRelease::read(ApplicationBundle(bundle, false));
+        QCOMPARE(withoutInfo.version, QStringLiteral("Development"));
+        QVERIFY(!withoutInfo.label.has_value());
+        QCOMPARE(withoutInfo.displayTitle(), QStringLiteral("Dustlark vDevelopment"));
     }
 
     // The only test here that reads the process-wide values.
@@ -103,14 +157,28 @@
         // for the rest of the process.
         ApplicationBundle::setMainLocationForTesting(bundle);
 
-        QCOMPARE(AppRelease::displayTitle(), QStringLiteral("Dustlark v2.0 (Nightly)"));
-        // A fresh read would now give "3.0" and no label, so the unchanged answers below show that
-        // the file is not read again.
+        // The first use comes from several threads, which may overlap; each must get the full title.
+        std::array<QString, 4> titles;
+        std::array<std::unique_ptr<QThread>, 4> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i].reset(QThread::create([&title = titles[i]] { title = AppRelease::displayTitle(); }));
+        for (const auto& thread : threads) thread->start();
+        for (const auto& thread : threads) thread->wait();
+        for (const QString& title : titles) QCOMPARE(title, QStringLiteral("Dustlark v2.0 (Nightly)"));
+
         testing::writeInfoPlist(bundle, "<key>CFBundleShortVersionString</key><string>3.0</string>");
+        // A fresh read gives "3.0" and no label, so the unchanged answers below show that the
+        // accessors do not read the file again.
+        const AppRelease::Values fresh = AppRelease::read(ApplicationBundle::main());
+        QCOMPARE(fresh.version, QStringLiteral("3.0"));
+        QVERIFY(!fresh.label.has_value());
         QCOMPARE(AppRelease::version(), QStringLiteral("2.0"));
         QCOMPARE(AppRelease::label(), std::optional<QString>("Nightly"));
         QCOMPARE(AppRelease::displayTitle(), QStringLiteral("Dustlark v2.0 (Nightly)"));
         ApplicationBundle::setMainLocationForTesting(std::nullopt);
+        // The stored values stay even when main() answers with another bundle.
+        QCOMPARE(AppRelease::version(), QStringLiteral("2.0"));
+        QCOMPARE(AppRelease::label(), std::optional<QString>("Nightly"));
     }
 };
 
